The notifier tests do not exercise a derived notifier that announces its own destruction, although derived classes are expected to do so first in their destructor. Add coverage showing that an observer hears the news while the derived object's own members still exist. Also show that active and inactive observers alike are released at the announcement and are not told again when the notifier is destroyed.

dvrNotifier declares a protected `announceDestruction` with a contract of its own. It tells every observer, whatever its mask or active flag, and drops them all. Derived classes call it first in their destructor, and calling it again does nothing. The tests around the two places I change use plain `dvrNotifier` objects, and a plain `dvrNotifier` cannot reveal a mistake in this contract, because it has no derived part that could be gone too early. The ordering matters to any observer that reads state from a derived notifier when it hears of the destruction.

I need a small derived notifier in the test file. Its destructor calls `announceDestruction`, as a real derived class should, and a using-declaration makes the function public so that a test can also call it before destruction. The class holds a `std::shared_ptr<int>` member, and the test keeps a `std::weak_ptr` to it. Members are destroyed after the derived destructor body but before the base destructor runs, so the weak pointer shows exactly which side of that boundary the delivery falls on. A `dynamic_cast` on the notifier could answer the same question, but it would make the tests depend on run-time type information, and the smart pointers need nothing beyond `<memory>`.

The recording observer already has what the first test needs. Its `actionEvents` defaults to 1, and I set it to `dvrEvent::destroyed`, which is 2. Registration news is `dvrEvent::registered`, which is 4, and 4 & 2 is 0, so registering does not trigger the action. When the notifier leaves its scope, the event 2 arrives, the action runs, and `state.expired()` is false, so `intact` becomes true. If the news came only from the base destructor, the member would already be gone, `expired()` would be true and `intact` would stay false.

The second test covers repetition. One active and one inactive observer register with mask 1, and the test then announces by hand. Both observers should have `notifierCount()` 0 at once, while the notifier object still exists. At the end of the scope the derived destructor announces again, and the base destructor probably does so too. The count of `destroyed` deliveries must still be 1 for each observer. A notifier that failed to drop its entries would give 2 or more. The inactive observer belongs here because the active flag must not hold back this event, and an inactive observer that missed it would keep a pointer to a dead notifier.

After the manual announcement I check only the observers and do not query the notifier. The header promises that a repeated announcement is harmless, but it says nothing about other calls on a notifier that has already announced its end, so a test should not fix that behaviour by accident. Both tests rely only on documented behaviour, so the program itself needs no change.

@@ -60,6 +60,18 @@
     std::uint32_t actionEvents = 1;
 };
 
+// Announces its destruction first in its destructor, as dvrNotifier asks of derived classes.
+class AnnouncingNotifier : public dvrNotifier {
+public:
+    ~AnnouncingNotifier() override { announceDestruction(); }
+
+    // Public here so that a test can announce before the destructor does.
+    using dvrNotifier::announceDestruction;
+
+    // Destroyed with the derived part, before the base destructor runs.
+    std::shared_ptr<int> state = std::make_shared<int>(0);
+};
+
 TEST(dvrNotifierTest, RegisteringTwiceMergesMasksAndTellsEachTime) {
     dvrNotifier notifier;
     RecordingObserver observer;
@@ -143,6 +155,37 @@
     EXPECT_EQ(second.notifierCount(), 0u);
     EXPECT_EQ(first.count(dvrEvent::destroyed), 1);
     EXPECT_EQ(second.count(dvrEvent::destroyed), 1);
+}
+
+TEST(dvrNotifierTest, DerivedNotifierIsIntactWhenObserversHearOfDestruction) {
+    RecordingObserver observer;
+    std::weak_ptr<int> state;
+    bool intact = false;
+    observer.actionEvents = dvrEvent::destroyed;
+    observer.action = [&] { intact = !state.expired(); };
+    {
+        AnnouncingNotifier notifier;
+        state = notifier.state;
+        notifier.addObserver(&observer, 1);
+    }
+    // News sent only by the base destructor would come after state was gone.
+    EXPECT_TRUE(intact);
+}
+
+TEST(dvrNotifierTest, AnnouncingDestructionTwiceTellsObserversOnce) {
+    RecordingObserver active, inactive;
+    inactive.setActive(false);
+    {
+        AnnouncingNotifier notifier;
+        notifier.addObserver(&active, 1);
+        notifier.addObserver(&inactive, 1);
+        notifier.announceDestruction();
+        EXPECT_EQ(active.notifierCount(), 0u);
+        EXPECT_EQ(inactive.notifierCount(), 0u);
+    }
+    // The destructor announced again, but no observer was left to tell.
+    EXPECT_EQ(active.count(dvrEvent::destroyed), 1);
+    EXPECT_EQ(inactive.count(dvrEvent::destroyed), 1);
 }
 
 TEST(dvrNotifierTest, DestroyingTheObserverFirstLeavesNoEntries) {
